ResultsWriter depends on being able to start its background thread. When the system refuses one, for instance at a process or memory limit, the exception from the thread start leaves the writer. The rows buffered up to then are lost to the output, although the output itself is fine. Saving results should not fail for that reason. Without a thread, the rows should still reach the output, complete and in the order they were added, just without the gain of writing in the background. A write that fails in that situation should be reported like any other failed write.

handOver() starts the writing thread lazily, when m_thread is not yet joinable. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around the construction catches either, so the exception leaves handOver() and passes to whoever is adding rows or flushing. A refused thread says nothing about the output, which may be perfectly writable.

The order of the steps makes it worse. The buffers are swapped and m_buffered is set to 0 before the thread is constructed, while m_handedOver is assigned only afterwards. When the constructor throws, the rows sit in m_spare, m_buffered says that nothing is buffered, and m_handedOver does not refer to them. Even a caller that caught the exception and carried on would lose those rows, because the next hand-over swaps m_spare back in as the buffer to fill. Probably nothing would report the gap either, since no write has failed.

Take a first hand-over with m_buffered at 1000 and a system that refuses the thread. Under the present lines, the 1000 bytes move to m_spare, m_buffered becomes 0, the exception escapes and none of the bytes are written. Under the new lines, the start is attempted while the rows are still in m_buffer. The exception is caught, writeOut() gets the 1000 bytes on the calling thread, m_buffered becomes 0 and handOver() returns normally.

The background thread is only there for speed, so writing in place is the natural fallback. SpillFile has the same policy: its appending thread writes a full buffer itself when no thread can be had. The alternative is to turn the refused start into a stored failure, so that later rows fail with a reason. That would replace an exception with a clean message, but it would still abandon a save that can succeed. Starting the thread in the constructor would only move the exception, and it would cost a thread for empty results that never need one.

Order and exclusive access to the output hold. The in-place write happens only when m_thread is not joinable, so no other thread can be inside writeOut() at that moment. handOver() holds no lock there, which matters because writeOut() probably takes m_mutex to store a failure reason. When the write falls short, writeOut() records it as it does for the background thread, so failure() should still give the reason that velmora-count and the save command report.

I do not keep a flag for the refused start. The next hand-over finds m_thread still not joinable and tries again, which is cheap next to writing a whole buffer and lets the writer recover when the shortage was brief. Suppose the first 1000 bytes go out in place and the second hand-over, with 600 bytes, gets its thread. Those 600 bytes follow the first 1000, because the in-place write has finished before the thread exists. Starting the thread before the swap is safe as well: it waits until m_handedOver is set under m_mutex, and it does not touch m_buffer.

I catch std::exception around the construction alone, so that both exception types lead to the same fallback. The handler covers no output call made on the normal path, so it cannot hide an unrelated error. This needs the <exception> header. Two comments also become false. The destructor says that a thread that never started means nothing was handed over, whereas now such bytes may already have been written in place. Its early return stays right, because without a thread nothing is pending. The comment at the top of the file should mention the fallback too.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, which is awkward but possible. It should add enough rows for several hand-overs, flush, and compare the output byte for byte with that of a normal run. A second case should let the output take only part of a write while threads are refused, and check that failure() gives the output's reason and that the output ends with a complete row.

@@ -2,9 +2,10 @@
  * Writes result rows to a ByteOutput through two buffers: rows are packed into one while a
  * background thread, started on the first hand-over, writes the other. handOver() swaps the
  * buffers once that thread is idle and passes the full one through m_handedOver under m_mutex, and
- * m_changed wakes whichever side waits. Lines longer than a whole buffer bypass both and are
- * written directly. After a short write the output is cut back to the last complete row, and rows
- * added here afterwards fail with the stored reason.
+ * m_changed wakes whichever side waits. While no thread can be had, handOver() writes the full
+ * buffer itself and tries for a thread again the next time. Lines longer than a whole buffer
+ * bypass both and are written directly. After a short write the output is cut back to the last
+ * complete row, and rows added here afterwards fail with the stored reason.
  */
 #include "results_writer.h"
 
@@ -12,6 +13,7 @@
 #include "results_model.h"
 
 #include <cstring>
+#include <exception>
 
 namespace velmora {
 
@@ -26,9 +28,9 @@
 
 ResultsWriter::~ResultsWriter()
 {
-    // A thread that never started means nothing was handed over. Bytes already handed over are
-    // still written before the thread returns; bytes left in m_buffer are dropped unless flush()
-    // ran first.
+    // Without a thread nothing is pending: whatever handOver() was given, it wrote itself. Bytes
+    // already handed over to a thread are still written before it returns; bytes left in m_buffer
+    // are dropped unless flush() ran first.
     if (!m_thread.joinable())
         return;
     {
@@ -124,11 +126,22 @@
     // The spare buffer may still be under write in the background, and swapping before it is idle
     // would overwrite those bytes.
     waitUntilIdle();
+    // Started before the swap, so that the rows are still in m_buffer when no thread can be had.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { writeInBackground(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when memory runs
+            // out. Neither says anything about the output, so the rows are written here instead;
+            // a failed write is kept by writeOut() as it is for the thread.
+            writeOut({ m_buffer.get(), m_buffered });
+            m_buffered = 0;
+            return;
+        }
+    }
     std::swap(m_buffer, m_spare);
     const std::string_view full(m_spare.get(), m_buffered);
     m_buffered = 0;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { writeInBackground(); });
     {
         const std::lock_guard lock(m_mutex);
         m_handedOver = full;
